gatesim can only take a QR code as typed text (`qr=TEXT`), so what reaches the frame depends on the local encoding, and codes with control or zero bytes are awkward or impossible to enter. Please accept a second word, `qrhex=HEX`, that gives the bytes of a QR scan directly as hex digits, two per byte, from 1 to 14 bytes. An empty value, an odd number of digits, a wrong character or too many bytes should be refused with a message saying why. The unknown-request hint should list the new word, and `qr=TEXT` must behave as before.

A QR scan can be requested in one way today, with `qr=TEXT`. The comment in that branch of `parseRequest` says that the limit counts bytes after the conversion, since one character may take several bytes in the local encoding. So the bytes in the frame are a product of the word and of the machine that runs the tool. With a UTF-8 locale `qr=é` gives the two bytes C3 A9, while a Latin-1 locale gives the single byte E9. For a tool that exists to send exact frames, that is a gap.

Control characters are the other half of the need. An escape or carriage return inside a code is awkward to type in a shell, and a zero byte cannot be part of a command-line argument. The probe prints the code of a scan it sends through `escaped`, so such a byte appears as `\x1B`, but no word lets a person enter it again as a byte.

One solution would be to interpret `\xNN` inside `qr=TEXT`. I reject it because a QR text may contain a backslash, and such a word would then produce other bytes than it does now. A separate word keeps `qr=TEXT` literal. I call it `qrhex`, because `card=HEX` already uses hex digits for raw bytes. The result is still a `RequestKind::QrScan` with the bytes in `code`, so `buildRequest` needs no new case.

The digits can go through `hexBytes`, which the card branch uses too. It expects a known number of digits, though, and a QR text has no fixed length. I therefore check the count first in a small function, `qrHexBytes`, and then pass the actual size to `hexBytes`, which leaves it only the characters to judge. Calling `QByteArray::fromHex` directly would be wrong, because it skips characters that are not hex digits, and a typing error would silently shorten the code.

Take `qrhex=411B0D`. Under the present lines the name is neither `qr` nor `card`, so the word ends in the unknown-request error. Under the new lines the value has six digits and gives the bytes 41 1B 0D. `qrhex=411` has three digits and is refused because two digits are needed for each byte. `qrhex=4G` has an even count, so it passes the first two checks and is refused for its character. Thirty digits would be 15 bytes, and they get the same "QR text longer than 14 bytes" message that `qr=TEXT` gives. I move that message into `qrTooLong` so that both words share its wording.

An empty value needs a decision. Zero is an even number, so the parity test alone would let `qrhex=` through as an empty scan. I refuse it explicitly, since a hex word without digits is far more likely a mistake, and `qr=` remains the way to ask for an empty text. Zero bytes are accepted at any position. In the frame, a code that ends in 00 looks the same as the shorter code, because the bytes behind a short text are zeros anyway. That is a property of the layout, so I state it beside the `replace` in `buildRequest` rather than refuse such codes.

The hint in the unknown-request error lists the accepted words, so it has to include `qrhex=HEX`. That is the one existing message whose text changes. If the command line has its own usage text listing the words, it still has to be checked separately. `qrMarker` stays false for the new word, exactly as for `qr=TEXT`.

A test should pin down that `qrhex=411B0D` yields a QR scan with those three bytes, and that 28 digits are accepted while 30 are refused. It should also cover the empty value, an odd count and a non-hex character, each with a non-empty `error`. Comparing the frames built from `qr=AB` and `qrhex=4142` would show that both words lead to the same request.

@@ -39,6 +39,28 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Shared by the two words for a QR scan, so that both report the limit in the same way.
+QString qrTooLong(QStringView value) {
+    return QStringLiteral("QR text longer than %1 bytes: %2").arg(kQrTextBytes).arg(value);
+}
+
+// The bytes of a QR text given as hex digits. Its length is not fixed, so the number of digits is
+// checked here, and hexBytes, called with the actual size, can only fail on a wrong character.
+std::optional<QByteArray> qrHexBytes(QStringView digits, QString& error) {
+    if (digits.isEmpty() || digits.size() % 2 != 0) {
+        error = QStringLiteral("qrhex needs two hex digits for each byte: %1").arg(digits);
+        return std::nullopt;
+    }
+    if (digits.size() > 2 * kQrTextBytes) {
+        error = qrTooLong(digits);
+        return std::nullopt;
+    }
+    auto bytes = hexBytes(digits, digits.size());
+    if (!bytes)
+        error = QStringLiteral("qrhex takes only hex digits: %1").arg(digits);
+    return bytes;
 }
 
 QByteArray quoted(QByteArrayView bytes) { return '"' + escaped(bytes) + '"'; }
@@ -91,6 +113,9 @@
     return out;
 }
 
+// A QR scan has two words. qr=TEXT is converted to the local encoding, so its bytes depend on the
+// machine. qrhex=HEX gives the bytes themselves, including control and zero bytes that are hard or
+// impossible to type.
 std::optional<Request> parseRequest(const QString& word, QString& error) {
     static const std::pair<const char*, RequestKind> housekeeping[] = {
         {"params", RequestKind::Parameters}, {"fixed", RequestKind::Fixed},
@@ -109,10 +134,15 @@
         // The limit counts bytes after the conversion, not characters, since one character may
         // take several bytes in the local encoding.
         if (text.size() > kQrTextBytes) {
-            error = QStringLiteral("QR text longer than %1 bytes: %2").arg(kQrTextBytes).arg(value);
+            error = qrTooLong(value);
             return std::nullopt;
         }
         return Request{RequestKind::QrScan, text, false};
+    }
+    if (eq > 0 && name == u"qrhex") {
+        if (auto bytes = qrHexBytes(value, error))
+            return Request{RequestKind::QrScan, *bytes, false};
+        return std::nullopt;
     }
     if (eq > 0 && name == u"card") {
         // Any length but 14 is held to 10 digits, so 12 digits fail in hexBytes and reach the
@@ -122,7 +152,8 @@
         error = QStringLiteral("card needs 10 hex digits (or 14 for a raw code): %1").arg(value);
         return std::nullopt;
     }
-    error = QStringLiteral("unknown request '%1' (params, fixed, identity, time, qr=TEXT, card=HEX)").arg(word);
+    error = QStringLiteral("unknown request '%1' (params, fixed, identity, time, qr=TEXT, qrhex=HEX, card=HEX)")
+                .arg(word);
     return std::nullopt;
 }
 
@@ -151,7 +182,8 @@
         if (request.qrMarker)
             f[kRawScan] = static_cast<char>(frame::kQrMarker);
         // The removed and inserted lengths are equal, at most 14, so the frame keeps its layout
-        // and a shorter text is followed by the zeros already there.
+        // and a shorter text is followed by the zeros already there. A code that ends in zero
+        // bytes, which qrhex=HEX allows, therefore gives the same frame as the code without them.
         f.replace(kQrText, qMin(request.code.size(), kQrTextBytes), request.code.left(kQrTextBytes));
         break;
     case RequestKind::CardScan:
